The map server's request-rule tests send each request of the rule table in a single write. TCP promises no such thing: a request may reach the server cut anywhere, even inside a CR LF. The tests should hold a request that arrives in small pieces to the same status, Allow header and probe body as the whole one, and to the same logged target, query and headers. A HEAD in pieces should keep its status and Accept-Ranges. The trickling test should also notice a GET answered before its body is complete, and check the replies' bodies.

The rule test walks a table of requests and passes each one to `standintest::exchange`, which opens a connection, sends the request through `sendAll` and reads until the server closes. On loopback a short request sent this way normally arrives in a single `recv`. The table therefore says a lot about what the server decides once it has a request, and almost nothing about how it puts one together from several reads.

That assembly is where a hand-written HTTP reader tends to go wrong. It may look for the end of the head only in the newest buffer, treat a lone CR at the end of a read as a bad line, or drop the bytes it already holds. A server with such a fault would pass the rule table and then fail now and then on a slow link. The rules belong to the request, not to the way TCP happens to segment it, so the same table should hold for both ways of arriving.

The trickling test does send slowly, but it checks little about the result. After the timed rounds it sends each GET its last byte and compares only the status with 200. A server that answered those GETs at the first body byte would pass, because the reply would simply wait in the socket until the test reads it. The comment above that test says the server answers once the body is whole, yet no check makes it so.

I want the table to stay in one place. Copying it into a second test would let the two copies drift apart, and picking a few cases for the slow path would leave the rest untried. The body of the present test instead becomes a function, `expectEachRuleKept`, that takes the way to send a request as a parameter. The existing test keeps its name and passes `standintest::exchange`, and a second test passes a sender that cuts the request up. Both get the status check, the `Allow` check, the probe body check and the final look for the long request in the log.

The alternative is a loop over both senders inside one test. It would be shorter, but a failure would then need an extra trace to say which sender was at work, and an early abort would hide the other half. Two tests give that information through their names, and each starts its own server, so the log that the `longSeen` loop reads holds requests of one kind only.

The new sender, `exchangeInPieces`, has to make the pieces really separate. Writing one byte after another is not enough, since Nagle's algorithm may hold small segments back and merge them. It therefore sets `TCP_NODELAY` and pauses for a millisecond after each piece. On a busy machine the server may still read two pieces together. That makes the run a little less strict, but it cannot make a correct server fail, so the test does not become sensitive to timing.

The pause is a `poll` on the socket rather than a plain sleep, because some requests are refused early. A server may answer a bad request line before the headers have come, and then close. Sending on into such a connection could earn a reset, and the test would be about socket teardown instead of the rule. When `poll` reports something to read, the sender stops and collects the reply. A failed `sendAll` ends the sending in the same way.

The piece size depends on the length of the request. One byte at a time is the most searching choice for a short request, since it cuts every CR LF and every header name. For a request of several thousand bytes it would cost several seconds of pauses. A step of `1 + request.size() / kMostPieces` with `kMostPieces` at 64 gives single bytes to any request under 64 bytes, and never more than 64 pieces to a longer one.

Two inputs show the effect. The plain probe is `kProbeLine`, `kHost` and an empty line, which makes 27, 17 and 2 bytes, 46 in all. Today it goes out in one `sendAll` call; in the new test it goes out as 46 single bytes, and both must yield 200 and the probe's JSON. A GET for `longTarget`, whose target is 6024 characters long, comes to 6058 bytes with its request line and `kHost`. Its step is 95, so it goes out in 64 pieces, and the log must still show a `pad` of 6000 characters.

A status alone does not prove that the request was read correctly. A server could lose a byte of a header value and still answer 200. A further test therefore sends one request whole and then in pieces, and compares the two entries that `receivedRequests` returns. The query holds `a%20b`, so one cut falls inside a percent escape, and the header `X-Note` has to appear under its lower-case name. `ReceivedRequest` documents both the percent-decoding and the lower-case names, so these expectations rest on the server's own interface.

For HEAD I add one more exchange to the existing loop. The HEAD in pieces must have the status of its GET, the expected `Accept-Ranges` and an empty body. The comparison of all header lines stays with the two requests that are sent whole and back to back. A HEAD in pieces takes tens of milliseconds longer, and I do not want to lean on every header being independent of time when the status and the range header already settle the question.

In the trickling test the missing check belongs just before the last byte goes out. At that point each GET still owes one byte of its body, so none of the sockets may be readable. A single `poll` over all of them with a timeout of zero must return 0. It needs no waiting, because an answer sent too early during the rounds would most likely have arrived by then. A connection that the server had dropped would also show up there.

After the last byte I read each GET's reply into a `Received` and check its status, its body and its `closed` flag. `MapServer` promises that each reply closes its connection, but a reader that looks only at the bytes cannot tell a close from patience running out. The probe's JSON is now needed in two places, so it becomes the constant `kProbeBody`. The POST loop stays as it is, since a refused request has no body to wait for.

The file needs two more system headers, `netinet/tcp.h` for `TCP_NODELAY` and `poll.h` for `poll` and `pollfd`. `RawClient.h` already brings in the second, but code that calls `poll` directly should include it itself. The opening comment gains the new subject. The server probably passes all of this already, since it is meant to read bodies byte by byte; the value lies in keeping it that way when its reading code changes. The cost is a second or two of pauses, because each request makes at most 64 of them.

@@ -1,5 +1,9 @@
-// What the map server answers to requests HTTP/1.1 refuses or reads in a set way, and that
-// clients sending a body slowly hold up nobody.
+// What the map server answers to requests HTTP/1.1 refuses or reads in a set way, that it
+// answers them alike when they arrive in pieces, and that clients sending a body slowly hold
+// up nobody.
+#include <netinet/tcp.h>
+#include <poll.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +26,36 @@
 
 const std::string kProbeLine = "GET /rchksdk.dat HTTP/1.1\r\n";
 const std::string kHost = "Host: 127.0.0.1\r\n";
-
-}  // namespace
-
-TEST(MapRequestRules, EachRequestGetsTheStatusHttpGivesIt) {
+const std::string kProbeBody = R"({"result":{"err_no":0}})";
+
+// A request sent in pieces goes out in no more than this many, with this pause after each.
+constexpr size_t kMostPieces = 64;
+constexpr int kPieceMs = 1;
+
+// One request on a new connection, byte by byte when it is short and in larger pieces when it
+// is long; what came back before the server closed. A refusal may come before the last piece:
+// the rest is then not sent.
+std::string exchangeInPieces(int port, const std::string& request) {
+    const int fd = maptest::connectTo(port);
+    if (fd < 0) return {};
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // no piece waits for the next
+    const size_t step = 1 + request.size() / kMostPieces;
+    for (size_t at = 0; at < request.size(); at += step) {
+        if (!standintest::sendAll(fd, request.substr(at, step))) break;
+        pollfd answer{fd, POLLIN, 0};
+        if (poll(&answer, 1, kPieceMs) > 0) break;
+    }
+    std::string reply = standintest::receive(fd).bytes;
+    close(fd);
+    return reply;
+}
+
+// A way to send a request and read its reply.
+using Exchange = std::string (*)(int port, const std::string& request);
+
+// Sends each request of the table to a new server in the given way and checks its reply.
+void expectEachRuleKept(Exchange exchange) {
     auto server = maptest::startServer();
     const std::string longTarget = "/low/?qt=vVer&c=131&pad=" + std::string(6000, 'p');
     const MapRuleCase cases[] = {
@@ -59,13 +89,13 @@
     };
     for (const MapRuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reply = standintest::exchange(server->port(), c.request);
+        const std::string reply = exchange(server->port(), c.request);
         EXPECT_EQ(standintest::statusOf(reply), c.status) << reply.substr(0, 200);
         if (c.allow) {
             EXPECT_EQ(standintest::headerOf(reply, "Allow"), c.allow);
         }
         if (c.status == 200 && c.request.find("rchksdk") != std::string::npos) {
-            EXPECT_EQ(standintest::bodyOf(reply), R"({"result":{"err_no":0}})");
+            EXPECT_EQ(standintest::bodyOf(reply), kProbeBody);
         }
     }
     // The long request line was routed on its own path and query.
@@ -73,6 +103,38 @@
     for (const map_server::ReceivedRequest& r : server->receivedRequests())
         longSeen = longSeen || (r.path == "/low/" && r.params.count("pad") && r.params.at("pad").size() == 6000);
     EXPECT_TRUE(longSeen);
+}
+
+}  // namespace
+
+TEST(MapRequestRules, EachRequestGetsTheStatusHttpGivesIt) {
+    expectEachRuleKept(standintest::exchange);
+}
+
+// TCP may cut a request anywhere, inside a CR LF too: the rules hold all the same.
+TEST(MapRequestRules, ARequestInPiecesGetsTheStatusOfTheWholeOne) {
+    expectEachRuleKept(exchangeInPieces);
+}
+
+// No byte of a request is lost or doubled where it was cut: the server logs it as it logs the
+// same request sent whole.
+TEST(MapRequestRules, ARequestInPiecesIsReadAsTheWholeOne) {
+    auto server = maptest::startServer();
+    const std::string target = "/low/?qt=vVer&c=131&name=a%20b";
+    const std::string request = "GET " + target + " HTTP/1.1\r\n" + kHost + "X-Note: one two\r\n\r\n";
+    EXPECT_EQ(standintest::statusOf(standintest::exchange(server->port(), request)), 200);
+    EXPECT_EQ(standintest::statusOf(exchangeInPieces(server->port(), request)), 200);
+    const std::vector<map_server::ReceivedRequest> log = server->receivedRequests();
+    ASSERT_EQ(log.size(), 2u);
+    const map_server::ReceivedRequest& whole = log[0];
+    const map_server::ReceivedRequest& pieced = log[1];
+    EXPECT_EQ(pieced.target, target);
+    EXPECT_EQ(pieced.path, "/low/");
+    ASSERT_EQ(pieced.params.count("name"), 1u);
+    EXPECT_EQ(pieced.params.at("name"), "a b");
+    EXPECT_EQ(pieced.params, whole.params);
+    EXPECT_EQ(pieced.headers.count("x-note"), 1u);
+    EXPECT_EQ(pieced.headers, whole.headers);
 }
 
 // A HEAD's reply has the head its GET's has, down to whether it takes byte ranges: a 200 does,
@@ -97,6 +159,11 @@
         EXPECT_EQ(standintest::headerOf(get, "Accept-Ranges"), acceptRanges);
         EXPECT_EQ(standintest::headerLinesOf(head), standintest::headerLinesOf(get));
         EXPECT_EQ(standintest::bodyOf(head), "");
+        // A HEAD that arrives in pieces is still a HEAD.
+        const std::string pieced = exchangeInPieces(server->port(), "HEAD " + target + " HTTP/1.1\r\n" + kHost + "\r\n");
+        EXPECT_EQ(standintest::statusOf(pieced), standintest::statusOf(get));
+        EXPECT_EQ(standintest::headerOf(pieced, "Accept-Ranges"), acceptRanges);
+        EXPECT_EQ(standintest::bodyOf(pieced), "");
     }
 }
 
@@ -105,7 +172,8 @@
 // byte comes from each GET, and a new client asks for the probe. Before, the POSTs' bodies were
 // read on the serving threads, five seconds per silent byte, and a new client waited that long
 // for a free one. The bound on the slowest round is far above the milliseconds it takes on a
-// busy machine and far below that stall.
+// busy machine and far below that stall. After the rounds a byte of each GET's body is still
+// due, so none of them may have an answer yet.
 TEST(MapRequestRules, ClientsTricklingABodyHoldUpNobody) {
     auto server = maptest::startServer();
     constexpr size_t kClients = 100, kBodyBytes = 12;
@@ -132,10 +200,16 @@
                 "and %zu began a POST\n",
                 median, milliseconds.size(), milliseconds.back(), kClients, kClients);
     EXPECT_LT(milliseconds.back(), 2500.0);
+    std::vector<pollfd> unanswered;
+    for (int fd : gets) unanswered.push_back({fd, POLLIN, 0});
+    EXPECT_EQ(poll(unanswered.data(), unanswered.size(), 0), 0) << "GETs answered or dropped before their body was whole";
     // Once every GET's body is whole, each is answered; each POST was refused.
     for (int fd : gets) standintest::sendAll(fd, "b");
     for (int fd : gets) {
-        EXPECT_EQ(standintest::statusOf(standintest::receive(fd).bytes), 200);
+        const standintest::Received got = standintest::receive(fd);
+        EXPECT_EQ(standintest::statusOf(got.bytes), 200);
+        EXPECT_EQ(standintest::bodyOf(got.bytes), kProbeBody);
+        EXPECT_TRUE(got.closed);
         close(fd);
     }
     for (int fd : posts) {
